When the graphics device refuses the configured shadow map size, the renderer gives up on shadows altogether. When it refuses the configured number of samples per pixel for the screen's views, it drops multisampling altogether. A device that cannot manage the requested quality could often manage somewhat less, so players lose a whole effect needlessly. In both cases the renderer should settle for a lower quality that the device accepts, and log a warning saying what was refused and what is used instead. The effect should be lost only when the lower steps are refused as well.

The renderer treats a refusal by the device as final in two places. `EnsureShadowMap` clamps `settings.shadowMapSize` to between 256 and 8192, tries one framebuffer of that size, and on failure sets `shadowMapRefused`, so every later call returns false. `Render` does much the same for multisampling: it tries `s.samples` once, and on failure resets `s.views` and sets `s.samples` to 0.

Neither reaction fits the likely cause. A shadow map is refused because its size exceeds the device's texture limit, or perhaps because memory is short, and both causes become less likely as the size shrinks. OpenGL ES 3.0 only guarantees textures of 2048 pixels, while the clamp lets 8192 through. A multisampled target also takes less memory with fewer samples. So I want both allocations to step down before the effect is abandoned.

I considered asking the device for `GL_MAX_TEXTURE_SIZE` and clamping the shadow map to that. It would cover the size limit but not a driver that refuses for another reason, and it would do nothing for the samples. The code already relies on `Complete()` as the device's answer, so repeating the attempt with a smaller request uses the same check and covers whatever cause it reports. Halving is the natural step: it keeps power-of-two sizes as they are and needs only a few attempts. From the upper clamp of 8192 down to 256 there are six sizes to try at most.

For the shadow map, each step is half the previous size but never below 256, which becomes the constant `MinShadowMapSize`. The lower bound matters for sizes that are not powers of two. With a setting of 300, plain halving would give 150 and skip the smallest allowed size, whereas taking the larger of 150 and 256 tries 256 next. If 256 is refused too, the loop stops and the function returns false, leaving the 1x1 map from `Create` in place so the shader still has something valid to sample.

The early return has to change along with this. At present the function recognises a finished map by `shadowMap->Width() == size`, where `size` is the configured one. After a step down that comparison would be false on every frame, and the refused sizes would be tried again and again. I therefore replace `shadowMapRefused` with `shadowMapTried`, which is set before the first attempt. Later calls then only check whether the map is at least `MinShadowMapSize` wide. That is true of any map the loop accepts and false of the 1x1 map, so one flag covers success, a reduced size and total refusal.

Take a setting of 8192 on a device that accepts at most 4096. Today the single attempt fails, the warning reads "the graphics device refuses a 8192 pixel shadow map; no shadows", and the function returns false for the rest of the run. With the new loop, 8192 fails, 4096 succeeds, the warning ends in "using 4096 pixels" instead, and the function returns true. On the next frame it returns true straight away, because 4096 is not less than 256.

For the samples I move the allocation out of `Render` into a `State` method, `MakeViews`, because a loop with its own warning would crowd the resize branch. It halves `samples` while the count is above 1 and the device refuses. If 4 samples are refused and 2 are accepted, today's code ends with no multisampling and says that edges stay rough; the new code keeps 2 samples and warns "the device refuses 4 samples a pixel; using 2". If 2 are refused as well, halving gives 1, which is no multisampling, so the count is set to 0 and the present message is kept.

The lowered count stays in `samples`, so a later change of screen size starts from the count that last worked. A smaller window might be able to afford more, but today a refusal is already remembered for good, and retrying high counts at each resize would repeat failing allocations. In both loops the refused framebuffer is local to one iteration, so it is released before the next attempt and does not take memory from it.

Where the first attempt succeeds, the result is the same as now and no warning is logged. A shadow size of 0 means no shadows in this program, and that case has to be handled before `EnsureShadowMap` is called, as its comment already says. A reduced map has wider pixels, so the shadow matrices and texel offsets must be derived from the map's real width and not from the setting. That is probably so already, but it still has to be checked.

A test on an ordinary device can hardly provoke these refusals, since they depend on the driver. What can be pinned down is that a device accepting the configured values gets exactly those and logs nothing. On a device with a texture limit below 8192, a setting of 8192 should still give shadows, with one warning that names both sizes and no repeat in the following frames.

@@ -46,6 +46,10 @@
 
 // Frames a device copy of a texture or a stretched capsule stays after its last use.
 constexpr std::uint64_t KeepFrames = 600;
+
+// Pixels along each side of the smallest full shadow map, the last size tried on a device that
+// refuses larger ones.
+constexpr int MinShadowMapSize = 256;
 
 const Color DefaultSurface{0.78f, 0.78f, 0.78f, 1.0f};
 // These three sky colours are the initial values in Sun and stay in force when no light shines.
@@ -188,8 +192,8 @@
     // True while `leaving` holds a picture for a running fade. Render clears it once the opacity
     // reaches zero, though the framebuffer stays for reuse.
     bool leavingKept = false;
-    // 0 means no multisampling. It also becomes 0 when the device refuses the multisampled target,
-    // so that is not tried again.
+    // 0 means no multisampling. MakeViews halves a count that the device refuses, down to 0 when
+    // none is accepted, so a refused count is not tried again.
     int samples = 0;
     std::unique_ptr<GlFramebuffer> shadowMap;
     // A core profile needs a bound vertex array even for the sky and copy passes, which draw three
@@ -246,8 +250,10 @@
     Sun SunOf(World& world, RenderSystem& render) const;
     void DrawShadowMap(World& world, const Sun& sun, const Camera* focus);
     bool EnsureShadowMap(World& world);
-    // Remembers a refused full-size map, so the allocation is not repeated each frame.
-    bool shadowMapRefused = false;
+    // Set once EnsureShadowMap has gone through its sizes, so refused allocations are not repeated
+    // each frame. The 1x1 map still being in place then means that all of them were refused.
+    bool shadowMapTried = false;
+    void MakeViews(World& world, int width, int height);
     void DrawView(World& world, Camera& camera, const Sun& sun, GlFramebuffer& target);
     void DrawSky(const glm::mat4& viewProjection, const Sun& sun);
     void EvictUnused();
@@ -518,25 +524,54 @@
     return sun;
 }
 
-// Swaps the 1x1 map from Create for the full one on first need. If the device refuses, the old map
-// stays in place, so the shader still has something valid to sample.
+// Swaps the 1x1 map from Create for the full one on first need, or for a smaller one if the device
+// refuses that size. If it refuses them all, the old map stays in place, so the shader still has
+// something valid to sample.
 bool OpenGlBackend::State::EnsureShadowMap(World& world) {
+    if (shadowMapTried)
+        return shadowMap->Width() >= MinShadowMapSize;
+    shadowMapTried = true;
     // A setting of 100 becomes 256. Zero would too, which is why DrawShadowMap tests for a
     // positive setting before calling this.
-    const int size = std::clamp(settings.shadowMapSize, 256, 8192);
-    if (shadowMap->Width() == size)
-        return true;
-    if (shadowMapRefused)
-        return false;
-    auto map = std::make_unique<GlFramebuffer>(GlFramebuffer::Kind::ShadowDepth, size, size);
-    if (!map->Complete()) {
-        shadowMapRefused = true;
-        Warn(world,
-             "the graphics device refuses a " + std::to_string(size) + " pixel shadow map; no shadows");
-        return false;
-    }
-    shadowMap = std::move(map);
-    return true;
+    const int wanted = std::clamp(settings.shadowMapSize, MinShadowMapSize, 8192);
+    const std::string refusal =
+        "the graphics device refuses a " + std::to_string(wanted) + " pixel shadow map; ";
+    // Halves the size after each refusal without skipping the smallest: 300 is followed by 256.
+    for (int size = wanted;; size = std::max(size / 2, MinShadowMapSize)) {
+        auto map = std::make_unique<GlFramebuffer>(GlFramebuffer::Kind::ShadowDepth, size, size);
+        if (map->Complete()) {
+            if (size < wanted)
+                Warn(world, refusal + "using " + std::to_string(size) + " pixels");
+            shadowMap = std::move(map);
+            return true;
+        }
+        if (size == MinShadowMapSize) {
+            Warn(world, refusal + "no shadows");
+            return false;
+        }
+    }
+}
+
+// Remakes the multisampled target for the screen's views, with fewer samples if the device refuses
+// the present count. `views` stays null when there is no multisampling.
+void OpenGlBackend::State::MakeViews(World& world, int width, int height) {
+    views.reset();
+    const int wanted = samples;
+    while (samples > 1) {
+        auto made =
+            std::make_unique<GlFramebuffer>(GlFramebuffer::Kind::Multisampled, width, height, samples);
+        if (made->Complete()) {
+            views = std::move(made);
+            break;
+        }
+        samples /= 2;
+    }
+    if (samples == wanted)
+        return;
+    if (!views)
+        samples = 0;
+    Warn(world, "the device refuses " + std::to_string(wanted) + " samples a pixel; " +
+                    (views ? "using " + std::to_string(samples) : std::string("edges stay rough")));
 }
 
 // Draws the casters' depth as seen from the sun, in a box ahead of the focus camera, and leaves
@@ -854,17 +889,7 @@
             s.frame.reset();
             return;
         }
-        s.views.reset();
-        if (s.samples > 1) {
-            s.views =
-                std::make_unique<GlFramebuffer>(GlFramebuffer::Kind::Multisampled, width, height, s.samples);
-            if (!s.views->Complete()) {
-                s.Warn(world, "the device refuses " + std::to_string(s.samples) +
-                                  " samples a pixel; edges stay rough");
-                s.views.reset();
-                s.samples = 0;
-            }
-        }
+        s.MakeViews(world, width, height);
     }
     // Screen cameras draw into the multisampled target when there is one, otherwise straight into
     // the final picture.
